The transfer tests leave much of what a transfer says about itself unchecked. The write cases run over TCP only. They judge a refused write by its failure text, not by which blocks the device took. Nothing there asks whether a transfer is under way, or tells a missing answer from a removed model. Wanted: writes checked over the pty as well, with the blocks and report they leave behind; checks of the running state for a read and a write; and a clear distinction between the ways a transfer can fail. A program that warns users about half-written parameters depends on these answers.

The write cases have two rows, "all acknowledged" and "third block refused", and both run on DeviceRig rig(false, dir.path()). The first constructor argument of DeviceRig is serial, so false means loopback TCP. The serial path, Modbus RTU over a pty pair, therefore gets no write from these cases, although its framing differs from TCP and a refusal comes back in a different frame.

The second gap is in what is checked once the write has ended. The present lines look at the finished flag, the number of acknowledgements and the failure text. For the refused row they want "refused" and "2 of 5" in that text. A transfer that lists the wrong blocks as written would pass all of this as long as its sentence read well.

That matters because CModelTransfer offers writtenBlocks(), unwrittenBlocks(), blockOf(), blockItems() and writeReport() so that its owner can tell the user what the device now holds. Its header says that a write ends when the master has settled every block, whether taken, refused or given up. The lists should therefore be complete when finished arrives, for a refusal just as for a lost answer.

The part-way case already checks both lists, for a write in which block 4112 goes unanswered. It builds its two address lists with two nearly identical loops. Once the write cases need the same conversion, more copies of that loop would be a nuisance. I put it into one small function, writeAddresses, beside item in the anonymous namespace, and let the part-way case use it with the same two expected lists as before.

For the write cases I add three columns: serial, and the expected written and unwritten addresses. The alternative is to derive the expectation inside the test by removing 4128 from a full list when success is false. That would tie the expected lists to the flag and hide them from whoever reads the rows. With columns, each row states its whole outcome, and a later row that refuses another block needs no new branch.

Take the refused row as an example. The device is started with --refuse-write 4128. Under the present lines the case ends with finished false, four acknowledgements and a text that contains "2 of 5". Under the new lines the written addresses must also be 4096, 4112, 4144 and 4176, and the unwritten list must be exactly 4128. The "2 of 5" does not contradict this: it is probably the count at the moment of the refusal, while the lists describe the end of the write.

For the acknowledged row the written list must be 4096, 4112, 4128, 4144 and 4176, the unwritten list must be empty, and writeReport() must be empty too. For a refused write the report must have some content. I do not pin its wording there, because the part-way case already examines the lines of that message closely, and a second copy of those expectations would only make a change of text more expensive.

An address in a list is only useful if it leads back to the parameters. So for each request, written or not, I ask blockOf() for its block and check with writesAt() that this block really writes at that address. The case sets two values, 1450 in first and 44 in last, and their registers are 4096 and 4176. Those are the first and last written addresses in both outcomes, so blockItems() of the first written request must contain first, and blockItems() of the last one must contain last. The list comparison stands before these calls, so an empty list fails there and constFirst() is never called on it.

The ways of failing also need to be told apart. answersStopped() is true when an answer did not come in time, and is meant to stay false for a refusal or a removed model. At present the part-way write checks the true side, but the read that times out does not, and in these places nobody checks the false side. I add the true check to the timeout case, and the false check to the write cases and to the case where the model goes away.

The false check on the removed model sharpens that case noticeably. It starts the transfer with a timeout of 5000 ms and then waits up to 5000 ms for finished. A transfer that overlooked the removal and merely ran out of time could come close to passing. With !answersStopped() the failure has to come from the removal itself.

The running state needs a case of its own, because it is only interesting while answers are outstanding. I use a device with --delay-ms 300, the same option as the removal case, and one row each for a read and a write. Before start() the transfer must not be running and the list of running writes must be empty. Right after start() both rows must report isRunning(), but only the write may report isWriting() and appear in runningWrites().

For the write row, the state just after start() also gives a good look at the lists. No event loop has run in the test between start() and the checks, and the device holds every answer back for 300 ms. So writtenBlocks() must be empty and unwrittenBlocks() must name all five addresses. This pins that a block counts as written only once the device has acknowledged it, not when it is queued. After finished, the transfer must have left every one of these states again.

I considered checking the backend's pendingWrites() in the same place, since it counts unanswered blocks as well. That belongs to the master's queue rather than to the transfer, so I leave it out. I also compare membership in runningWrites() instead of the whole list of pointers, which keeps the check readable.

On cost, two more write rows and two delayed transfers each start a simulated device, so the test runs somewhat longer. The existing row names stay as they are and the pty rows get names of their own, so selecting a row by name still works. No existing check is dropped: the two list comparisons in the part-way case keep their values, and the failure texts are still compared as before. Everything I expect rests on the documented behaviour of CModelTransfer, so these cases should hold with the program as it stands; if one of them fails, the first thing to look at is how the transfer settles its blocks.

@@ -54,6 +54,15 @@
 CItem *item(CTreeModel *model, const QString &name)
 {
     return model->findChild<CItem *>(name);
+}
+
+// The addresses the requests write to, in their order.
+QList<int> writeAddresses(const QList<CRequest> &requests)
+{
+    QList<int> addresses;
+    for (const CRequest &request : requests)
+        addresses << request.writeAddress;
+    return addresses;
 }
 
 } // namespace
@@ -101,17 +110,29 @@
 
     void write_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<QStringList>("deviceOptions");
         QTest::addColumn<bool>("success");
-        QTest::newRow("all acknowledged") << QStringList() << true;
-        QTest::newRow("third block refused") << QStringList{"--refuse-write", "4128"} << false;
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("unwritten");
+        const QStringList refusal{"--refuse-write", "4128"};
+        const QList<int> all{4096, 4112, 4128, 4144, 4176};
+        const QList<int> others{4096, 4112, 4144, 4176};
+        const QList<int> third{4128};
+        QTest::newRow("all acknowledged") << false << QStringList() << true << all << QList<int>();
+        QTest::newRow("third block refused") << false << refusal << false << others << third;
+        QTest::newRow("all acknowledged over pty") << true << QStringList() << true << all << QList<int>();
+        QTest::newRow("third block refused over pty") << true << refusal << false << others << third;
     }
     void write()
     {
+        QFETCH(bool, serial);
         QFETCH(QStringList, deviceOptions);
         QFETCH(bool, success);
-        QTemporaryDir dir;
-        DeviceRig rig(false, dir.path());
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, unwritten);
+        QTemporaryDir dir;
+        DeviceRig rig(serial, dir.path());
         QVERIFY2(rig.start(deviceOptions), qPrintable(rig.errorString()));
         QVERIFY(rig.activate());
         CTreeModel *model = DeviceRig::parameter();
@@ -131,6 +152,19 @@
         // The blocks after a refused one are still written; their answers end nothing twice.
         QTRY_COMPARE_WITH_TIMEOUT(acks.count(), success ? PARAMETER_BLOCKS : PARAMETER_BLOCKS - 1, 10000);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!transfer.isRunning());
+        QVERIFY(!transfer.answersStopped());
+        QCOMPARE(writeAddresses(transfer.writtenBlocks()), written);
+        QCOMPARE(writeAddresses(transfer.unwrittenBlocks()), unwritten);
+        const QList<CRequest> requests = transfer.writtenBlocks() + transfer.unwrittenBlocks();
+        for (const CRequest &request : requests) {
+            const CItem *block = transfer.blockOf(request);
+            QVERIFY(block && block->writesAt(request.writeAddress));
+        }
+        // The two values set above went out with the first and the last block.
+        QVERIFY(transfer.blockItems(transfer.writtenBlocks().constFirst()).contains(first));
+        QVERIFY(transfer.blockItems(transfer.writtenBlocks().constLast()).contains(last));
+        QCOMPARE(transfer.writeReport().isEmpty(), success);
         if (success) {
             QVERIFY(transfer.failure().isEmpty());
         } else {
@@ -164,14 +198,8 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(transfer.answersStopped());
-        QList<int> written;
-        for (const CRequest &request : transfer.writtenBlocks())
-            written << request.writeAddress;
-        QList<int> unwritten;
-        for (const CRequest &request : transfer.unwrittenBlocks())
-            unwritten << request.writeAddress;
-        QCOMPARE(written, (QList<int>{4096, 4128, 4144, 4176}));
-        QCOMPARE(unwritten, QList<int>{4112});
+        QCOMPARE(writeAddresses(transfer.writtenBlocks()), (QList<int>{4096, 4128, 4144, 4176}));
+        QCOMPARE(writeAddresses(transfer.unwrittenBlocks()), QList<int>{4112});
 
         QCOMPARE(told.count(), 1);
         const QStringList lines = told.at(0).at(1).toString().split('\n');
@@ -216,6 +244,8 @@
         QVERIFY2(transfer.failure().contains("No answer"), qPrintable(transfer.failure()));
         QVERIFY2(transfer.failure().contains("2 of 5"), qPrintable(transfer.failure()));
         QVERIFY2(clock.elapsed() >= 1490, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(transfer.answersStopped());
+        QVERIFY(!transfer.isRunning());
     }
 
     void nothingToTransfer()
@@ -259,6 +289,45 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.count(), 1);
+        // The removal ended it, not the time without an answer.
+        QVERIFY(!transfer.answersStopped());
+        QVERIFY(!transfer.isRunning());
+    }
+
+    // A transfer says that it is under way from its start to its end; only a write counts
+    // among the running writes, and none of its blocks is written before its answer.
+    void underWay_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void underWay()
+    {
+        QFETCH(bool, writes);
+        QTemporaryDir dir;
+        DeviceRig rig(false, dir.path());
+        QVERIFY2(rig.start({"--delay-ms", "300"}), qPrintable(rig.errorString()));
+        QVERIFY(rig.activate());
+        CModelTransfer transfer(DeviceRig::parameter(), writes ? CModelTransfer::Write : CModelTransfer::Read);
+        QVERIFY(!transfer.isRunning());
+        QVERIFY(CModelTransfer::runningWrites().isEmpty());
+
+        QSignalSpy finished(&transfer, SIGNAL(finished(bool)));
+        QVERIFY(transfer.start(5000));
+        QVERIFY(transfer.isRunning());
+        QCOMPARE(transfer.isWriting(), writes);
+        QCOMPARE(CModelTransfer::runningWrites().contains(&transfer), writes);
+        if (writes) {
+            QVERIFY(transfer.writtenBlocks().isEmpty());
+            QCOMPARE(writeAddresses(transfer.unwrittenBlocks()), (QList<int>{4096, 4112, 4128, 4144, 4176}));
+        }
+
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!transfer.isRunning());
+        QVERIFY(!transfer.isWriting());
+        QVERIFY(CModelTransfer::runningWrites().isEmpty());
     }
 };
 
